The logo code releases its locks and picture copies by hand. The DIB check leaves a block locked only when it succeeds, so CombineLogo and UploadLogo must match each success with an unlock, including when the mask is refused after the colour picture is accepted. LoadLogoPicture nests its work and clears a handle just to steer its own cleanup. An early return added to any of these could easily leak. Locks on the input pictures and ownership of the loaded copies should end automatically, with results and signatures unchanged for callers.

The awkwardness starts with the contract of lockView. When it returns true, the block stays locked and the caller has to unlock it; when it returns false, no lock is left behind. To keep the second half of that promise, the function needs its own GlobalUnlock before each refusal that follows the lock. To keep the first half, every caller needs a matching GlobalUnlock at its end. The rule is written only in a comment, and the compiler checks none of it.

CombineLogo shows the cost most clearly. It locks the colour picture, then the mask. If the mask is refused, it must unlock the colour picture before it returns null, and at the normal end it must unlock both. UploadLogo has the simpler form, with one lock at the top and one unlock just before the return. In both functions, anyone who puts a return in the middle has to remember which locks are held at that point.

LoadLogoPicture has the same problem with ownership. It holds an opened image, a lock on that image and a duplicate of the layer's colour picture; the first two must be released whatever happens, and the duplicate on every path that does not hand it to the caller. The present code does this by nesting the work in conditions and letting every path fall through to the bottom. Since the duplicate is sometimes handed to the caller, the code then sets c to nullptr so that the cleanup below does not free it. That assignment needs a comment to explain it, which suggests that the structure is wrong.

I want each resource to be released by the object that holds it. For locks I add a small struct, BlockLock, which calls GlobalLock in its constructor and GlobalUnlock in its destructor. It unlocks only when the address is non-null, so a null handle or a failed lock causes no unbalanced unlock. Copying is deleted, because a copied guard would unlock the same block twice.

DibView then contains a BlockLock and is constructed from the handle. Its pointers are valid only while the block is locked, so tying the two lifetimes together matches what the old comment asked for in words. The check that lockView performed becomes readHeader, which only reads fields and answers whether the block holds a whole picture. It no longer has a lock to undo, so its refusals are plain returns.

I considered keeping lockView and adding a guard in each caller. That would leave the rule about true and false in place and would add a second mechanism next to it. I also considered doing the header check inside the DibView constructor and exposing a flag. That would work, but a caller could ignore the flag silently, whereas the separate boolean call keeps the test at the same point in CombineLogo and UploadLogo as today. It also leaves the code that parses the header almost unchanged, which makes the behaviour easy to compare.

For owned blocks, the standard library already has the right tool. A std::unique_ptr with a deleter that calls GlobalFree covers the picture copies, and a second deleter that calls QkImageDelete covers the opened image. They have to be different types, because QkImageDelete also frees the layer handles that the image still holds, whereas GlobalFree would release only the outer block. Each deleter declares its pointer type as HGLOBAL, so the code does not depend on what that alias stands for. This needs the memory header.

The order of destruction matters in LoadLogoPicture. The present code unlocks the image before it passes it to QkImageDelete, and I want to keep that order. Locals are destroyed in reverse order of declaration, so the image owner is declared first and the lock second. The colour copy is declared later still, so on a failure it is freed first, then the lock is released, and then the image is deleted. I put a short comment at the lock, because somebody could otherwise reorder the two declarations without noticing the effect.

The output handles need the same care. The existing promise is that *colour and *mask are replaced only once both new pictures exist. In the new form, the old handles are freed only after both owners are known to be non-null, and release() then passes the new blocks to the caller. Every failure returns 0 before that point, so a failed load still leaves the caller's handles as they were. The command code also calls LoadLogoPicture with index 0 and treats 0 as failure, so both the return values and this guarantee have to hold.

As a first example, take a valid colour picture and a mask block whose header size field is 12. Today CombineLogo locks the colour picture, lockView locks the mask, sees that 12 is below 40, unlocks the mask and returns false, and CombineLogo then unlocks the colour picture by hand and returns null. In the new code both views take their locks, readHeader accepts the first and refuses the second, and CombineLogo returns null in one statement. The two destructors then release both locks. The result is the same, and so are the lock counts afterwards.

The size check keeps its bounds. A 24-bit picture of 10 x 4 pixels with a 40-byte header and no palette has rows of 32 bytes, so it needs 40 + 4 * 32 = 168 bytes. A block of 167 bytes is refused today because 167 < 168, and a block of 168 is accepted. The new expression requires the block size to be at least need, and width and height to be greater than 0, which is the exact negation of the old refusal.

For the loader, take index 1 on an image with one layer. Today the condition on index and nLayers fails, the function drops to the bottom, unlocks, deletes the image and returns 0. In the new code, index >= info->nLayers returns 0 at once, and the lock and the image are released in the same order. If the file cannot be opened, the owner is empty, the lock has a null address, and the same test returns 0 without either deleter or unlock running.

There is one small difference in timing. When the colour picture is refused, the mask has already been locked briefly, whereas today it is not touched. The lock is released before CombineLogo returns, and taking it changes none of the picture's bytes, so a caller gets the same answer. I leave the lock on the output block in CombineLogo as it is: its unlock follows the copying directly, and the block itself belongs to the caller.

Existing tests of SetLogo should pass unchanged. To pin down the new guarantee, a test could call CombineLogo with a good colour picture and a malformed mask, and then read the low byte of GlobalFlags for both handles, expecting 0. The same check fits UploadLogo with a picture that is not 32-bit. For LoadLogoPicture, a useful case passes two live handles with an index past the last layer, expects 0, and confirms that both handles are unchanged and still valid.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "capture/capture_library.h"
@@ -44,26 +45,49 @@
            ::access(host.c_str(), R_OK) == 0;
 }
 
-// A view into a locked DIB that owns nothing; its pointers hold only while the block stays locked.
+// Keeps a global block locked for its own lifetime. The address is null when there is no block or it
+// cannot be locked, and then nothing is unlocked.
+struct BlockLock {
+    const HGLOBAL block;
+    void* const address;
+    explicit BlockLock(HGLOBAL b) : block(b), address(b ? win32::GlobalLock(b) : nullptr) {}
+    ~BlockLock() {
+        if (address) win32::GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+};
+
+// Owners of a picture block and of an opened layered image, which needs its own delete call.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const { win32::GlobalFree(block); }
+};
+struct ImageDelete {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL image) const { qwikit::QkImageDelete(image); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+using OwnedImage = std::unique_ptr<void, ImageDelete>;
+
+// A view into a DIB that keeps the block locked while it lives; its pointers hold no longer.
 // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, which gives a row of 16 bytes.
 struct DibView {
-    uint8_t* bytes = nullptr;
+    BlockLock lock;
+    uint8_t* bytes;
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
     uint32_t headerSize = 0, colours = 0;
+    explicit DibView(HGLOBAL dib) : lock(dib), bytes(static_cast<uint8_t*>(lock.address)) {}
     size_t row() const { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
     uint8_t* pixels() const { return bytes + headerSize + colours * 4; }
 };
 
-// On true the block stays locked and the caller must unlock it; on false no lock is left behind.
-bool lockView(HGLOBAL dib, DibView& v) {
-    v.bytes = dib ? static_cast<uint8_t*>(win32::GlobalLock(dib)) : nullptr;
+// Fills the view's fields from the DIB header; false when the block does not hold a whole picture.
+bool readHeader(DibView& v) {
     if (!v.bytes) return false;
     std::memcpy(&v.headerSize, v.bytes, 4);
-    if (v.headerSize < 40) {
-        win32::GlobalUnlock(dib);
-        return false;
-    }
+    if (v.headerSize < 40) return false;
     std::memcpy(&v.width, v.bytes + 4, 4);
     std::memcpy(&v.height, v.bytes + 8, 4);
     std::memcpy(&v.bits, v.bytes + 14, 2);
@@ -74,11 +98,7 @@
     v.colours = used ? used : (v.bits <= 8 ? 1u << v.bits : 0);
     if (v.height < 0) v.height = -v.height;
     size_t need = v.headerSize + v.colours * 4 + v.row() * static_cast<size_t>(v.height);
-    if (v.width <= 0 || v.height <= 0 || win32::GlobalSize(dib) < need) {
-        win32::GlobalUnlock(dib);
-        return false;
-    }
-    return true;
+    return v.width > 0 && v.height > 0 && win32::GlobalSize(v.lock.block) >= need;
 }
 
 // The counterpart of setEffect for records of other sizes. The buffer must already be large enough
@@ -110,45 +130,31 @@
 // both new pictures exist, so a failed load leaves them as they were.
 int LoadLogoPicture(const char16_t* path, int index, HGLOBAL* colour, HGLOBAL* mask) {
     if (!colour || !mask || !isPictureFile(path)) return 0;
-    HGLOBAL image = qwikit::QkOpenFileAsImage(path, 0, nullptr);
-    if (!image) return 0;
-    auto* info = static_cast<qwikit::QkImageInfo*>(win32::GlobalLock(image));
-    int result = 0;
-    if (info && index >= 0 && index < info->nLayers) {
-        qwikit::QkLayerInfo* layer = qwikit::QkImageLayer(info, index);
-        // The layer's pictures belong to the opened image, which is deleted below, so copies are
-        // taken.
-        HGLOBAL c = layer->hImage ? qwikit::QkDibDuplicate(layer->hImage) : nullptr;
-        int w = 0, h = 0;
-        if (c && qwikit::QkDibGetSize(c, &w, &h)) {
-            HGLOBAL m = layer->hMask ? qwikit::QkDibDuplicate(layer->hMask)
-                                     : qwikit::QkDibNew(w, h, 8, 0, RGB(255, 255, 255));
-            if (m) {
-                if (*colour) win32::GlobalFree(*colour);
-                if (*mask) win32::GlobalFree(*mask);
-                *colour = c, *mask = m;
-                // Ownership has passed to the caller; clearing c keeps the cleanup below from
-                // freeing it.
-                c = nullptr;
-                result = 1;
-            }
-        }
-        if (c) win32::GlobalFree(c);
-    }
-    if (info) win32::GlobalUnlock(image);
-    qwikit::QkImageDelete(image);
-    return result;
+    const OwnedImage image(qwikit::QkOpenFileAsImage(path, 0, nullptr));
+    // Declared after the image, so that the block is unlocked before the image is deleted.
+    const BlockLock lock(image.get());
+    auto* info = static_cast<qwikit::QkImageInfo*>(lock.address);
+    if (!info || index < 0 || index >= info->nLayers) return 0;
+    qwikit::QkLayerInfo* layer = qwikit::QkImageLayer(info, index);
+    // The layer's pictures belong to the opened image, which is deleted on return, so copies are
+    // taken.
+    OwnedBlock c(layer->hImage ? qwikit::QkDibDuplicate(layer->hImage) : nullptr);
+    int w = 0, h = 0;
+    if (!c || !qwikit::QkDibGetSize(c.get(), &w, &h)) return 0;
+    OwnedBlock m(layer->hMask ? qwikit::QkDibDuplicate(layer->hMask)
+                              : qwikit::QkDibNew(w, h, 8, 0, RGB(255, 255, 255)));
+    if (!m) return 0;
+    if (*colour) win32::GlobalFree(*colour);
+    if (*mask) win32::GlobalFree(*mask);
+    *colour = c.release(), *mask = m.release();
+    return 1;
 }
 
 // Accepts only a 24-bit colour picture with an 8-bit mask and otherwise returns null. The inputs
 // remain the caller's, and so does the returned block.
 HGLOBAL CombineLogo(HGLOBAL colour, HGLOBAL mask) {
-    DibView c, m;
-    if (!lockView(colour, c)) return nullptr;
-    if (!lockView(mask, m)) {
-        win32::GlobalUnlock(colour);
-        return nullptr;
-    }
+    DibView c(colour), m(mask);
+    if (!readHeader(c) || !readHeader(m)) return nullptr;
     HGLOBAL out = nullptr;
     if (c.bits == 24 && m.bits == 8) {
         // Four bytes a pixel are always a multiple of four, so output rows need no padding: 10 x 4
@@ -184,14 +190,12 @@
             win32::GlobalUnlock(out);
         }
     }
-    win32::GlobalUnlock(mask);
-    win32::GlobalUnlock(colour);
     return out;
 }
 
 int UploadLogo(CaptureSession& s, HGLOBAL picture) {
-    DibView v;
-    if (!lockView(picture, v)) return 0;
+    DibView v(picture);
+    if (!readHeader(v)) return 0;
     int result = 0;
     // Odd sizes are refused, which is why ApplyLogo rounds its target size down to even numbers.
     if (v.bits == 32 && v.width % 2 == 0 && v.height % 2 == 0 &&
@@ -230,7 +234,6 @@
             result = setEffectBytes(s, kItemLogoChunk, chunk) ? 1 : 0;
         }
     }
-    win32::GlobalUnlock(picture);
     return result;
 }
 
